Opening the bundled license or third-party notices from the settings page fails when Windows has no program set to open the file. This is most likely for a copy without the ".txt" extension. The user then gets only an error with the shell's code, although the text is on disk and a web address is available. In that case the document should be shown in Notepad, and if Notepad cannot be started, the web address should open. If that fails too, the reply should still be the shell's error about the document. Other shell refusals should be reported as they are today.

open_sibling_document picks one target and makes one attempt. It passes the result of sibling_document_target to shell_execute and returns whatever status comes back. The fallback address therefore covers only two cases: the program's own path is unknown, or neither candidate file exists. Once a file is found, the fallback is out of reach, and the comment above the candidate loop says so: the first file found is opened, even if that fails.

That is awkward because of the second candidate. For the name "LICENSE.txt" the loop also accepts plain "LICENSE", and a file without an extension is the kind that Windows often has no association for. The code goes out of its way to find such a file and then hands it to a verb that probably cannot open it. A ".txt" file can hit the same problem if its association has been removed or damaged, but that is less common.

Take a folder "C:\Apps\" that holds only "LICENSE". Today the target becomes "C:\Apps\LICENSE", and if shell_execute comes back with code 31, which is SE_ERR_NOASSOC, that failed status is the final result. With the change, code 31 leads to a second shell_execute that starts notepad.exe from the system folder with "C:\Apps\LICENSE" in quotes as its parameter. If that start succeeds, open_sibling_document returns Ok and the user reads the text. If it does not, the fallback address is opened.

I choose Notepad before the web address because the local file is the copy that belongs to this installation, and it can be read without a connection. Going straight to the fallback would be shorter, but it would ignore a readable file that has already been found. The fallback for the notices is also less specific, since the caller passes the maker's site there and not a page with the notices themselves. Dropping the extensionless candidate is no answer either, because sibling_document_target has a documented result that other code and tests rely on.

The retry has to be narrow. ShellOpenError keeps the shell's own value in code, so I can tell the cases apart. Only SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, which is 27, mean that the file has no usable program. Access denied, code 5, is different: Notepad would probably be refused as well, and opening a browser would hide the real cause. So a document refused with 5 gives the same failed status under the present lines and the new ones, after a single attempt.

The decision also needs to know whether the target was a file at all. sibling_document_target returns the fallback string itself when it finds nothing, so comparing target with fallback is enough. Without that check, a refused web address with code 31 would be passed to Notepad as if it were a path and, if Notepad did not start, tried a second time. With the check, that refusal is returned at once. When own_path fails, the fallback is opened directly, which is the present behaviour.

If Notepad and the fallback both fail, I return the first status and not the last. Its target is the document, which is what the user asked for, and the resulting error text is the one this case gives today. An error about notepad.exe would only puzzle someone who clicked a license link. For the same reason open_in_notepad returns a plain bool: its own failure only decides whether the next step runs.

I build Notepad's path from GetSystemDirectoryW instead of passing a bare "notepad.exe", so the program started does not depend on a search. That call differs from GetModuleFileNameW in that it reports the size it needs, terminator included, when the buffer is too small. One resize and a second call are therefore enough, and no doubling loop is needed. The document's path must be quoted because shell_execute passes parameters as they are, and a folder such as "C:\My Apps\" would otherwise leave a space in the middle of the argument. A Windows path cannot contain a quotation mark, so nothing needs escaping.

The two SE_ERR constants come from shellapi.h. I include it directly after windows.h, because windows.h leaves it out when the build defines WIN32_LEAN_AND_MEAN. The opening comment and the comment in sibling_document_target both have to change as well. The latter still chooses the first regular file, but it can no longer claim that a failed open is the end of the matter.

The existing tests of sibling_document_target should pass as they are, since its candidates, their order and its result do not change. The new sequence goes through the real shell, so I would check it by hand with an extensionless "LICENSE" in a folder whose name contains a space. One limit remains: success from the second shell_execute means that Notepad started, not that it managed to show the file. Some Windows versions may also offer a program chooser instead of returning 31, and then the user's choice there stands.

@@ -1,13 +1,15 @@
 /*
  * Answers the page's requests to open a contact link or bundled document and to read or change
  * start with Windows. Documents and the dock program are looked for in the folder of the running
- * executable, with a web address as the fallback for documents. For a packaged process, the
+ * executable. A document that no program is set to open is shown in Notepad, and a web address is
+ * the fallback for documents. For a packaged process, the
  * startup task's state is copied into the autostart flag before the flag is read. Failures come
  * back as reply text, built from Windows' own message where there is one.
  */
 #include "contact_commands.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 
@@ -52,6 +54,35 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The shell's two answers for a file without a usable program. Other refusals, such as access
+// denied, say nothing about the association.
+bool lacks_program(const ShellOpenError& error) {
+    return error.code == SE_ERR_NOASSOC || error.code == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// The full path in the system folder, so that no search decides which program is started.
+Result<std::wstring> notepad_path() {
+    std::wstring buf(MAX_PATH, L'\0');
+    UINT n = GetSystemDirectoryW(buf.data(), UINT(buf.size()));
+    // Unlike GetModuleFileNameW, this call reports the size it needs, terminator included.
+    if (n > buf.size()) {
+        buf.resize(n);
+        n = GetSystemDirectoryW(buf.data(), UINT(buf.size()));
+    }
+    if (n == 0) return last_error("GetSystemDirectoryW");
+    if (n >= buf.size()) return win_error("GetSystemDirectoryW", ERROR_INSUFFICIENT_BUFFER);
+    buf.resize(n);
+    return buf + L"\\notepad.exe";
+}
+
+// True when Notepad was started; whether it could read the file is not known here.
+bool open_in_notepad(const std::string& path) {
+    auto notepad = notepad_path();
+    if (!notepad.ok()) return false;
+    // The parameters are passed as they are, so a path with spaces needs the quotes.
+    return shell_execute(L"open", wide_to_utf8(notepad.value()), "\"" + path + "\"").ok();
+}
+
 }  // namespace
 
 Result<std::wstring> dock_exe_path() {
@@ -65,7 +96,8 @@
     // "LICENSE.txt" gives the second candidate "LICENSE". The comparison is case-sensitive, and a
     // name that is only ".txt" is left whole so that the candidate is not the bare folder.
     if (bare.size() > 4 && bare.substr(bare.size() - 4) == L".txt") bare.resize(bare.size() - 4);
-    // A folder of that name does not count; the first file found is opened, even if that fails.
+    // A folder of that name does not count; the first file found is the target, even if no
+    // program is set to open it. open_sibling_document deals with that case.
     for (const std::wstring& candidate : {folder + name, folder + bare}) {
         if (is_regular_file(candidate)) return wide_to_utf8(candidate);
     }
@@ -74,9 +106,19 @@
 
 // If the program's own path cannot be found, the fallback is opened instead of reporting that
 // error.
+//
+// A document the shell has no program for is shown in Notepad; if Notepad does not start, the
+// fallback is opened. When that fails too, the shell's answer about the document is returned.
 ShellOpenStatus open_sibling_document(const std::wstring& name, const std::string& fallback) {
     auto self = own_path();
-    return shell_execute(L"open", self.ok() ? sibling_document_target(folder_of(self.value()), name, fallback) : fallback);
+    if (!self.ok()) return shell_execute(L"open", fallback);
+    const std::string target = sibling_document_target(folder_of(self.value()), name, fallback);
+    const ShellOpenStatus opened = shell_execute(L"open", target);
+    // If the target was already the fallback, there is no file to show and nothing left to try.
+    if (opened.ok() || target == fallback || !lacks_program(opened.error())) return opened;
+    if (open_in_notepad(target)) return Ok{};
+    if (shell_execute(L"open", fallback).ok()) return Ok{};
+    return opened;
 }
 
 Reply open_contact(Invocation& inv) {
